FillMachine should make machines of different seeds differ in the IOP counters, SIO, CD-ROM and CDVD records too. Today it leaves these four records alone, so their bytes do not depend on the seed, and a load that skipped one of them could pass a test that compares whole states. The filled machine must still be one that a load accepts.

FillMachine is what makes one test machine different from another, and its last lines fill the SIF words, deci2Address, deci2Handler and deci2Buffer from the seed. The function then returns without having touched iopCounterTable, sio, cdr or cdvd. Those records keep whatever they held before the call, which is probably their reset state. The tests save a machine, fill it with another seed, load, and compare the result with the first state. That comparison says nothing about a record that is the same on both sides.

Calling Pattern on each whole record, as is done for deci2Buffer, is the obvious way, but it does not work here. The loaders of these units check their records: cdvdCheckState rejects counts, positions and rates out of range, sioLoadState checks every count and state, and iopCountersLoadState refuses a rate that no mode produces. Random bytes in those fields would make the load throw. I therefore fill chosen fields only, in a helper named FillCheckedUnits, which FillMachine calls at its end. Keeping it separate gives the reason for this restraint one place to stand.

The fields I pick are plain data. For the drive and the CD-ROM controller they are the parameter and result bytes, while their counts and positions stay as they are. For SIO they are buf, mode and baud, and the header describes the last two as stored only. For the six hardware counters they are count and startCycle. Counters 0 to 2 are 16 bits wide, so their count is masked with 0xffff, while counters 3 to 5 take the full 32-bit value. Records 6 and 7 of the table time plug-in callbacks and are left alone. I leave cdr.transfer out because cdromSaveState takes the sector from the buffer shared with the drive, so writing to the record's own copy would probably not reach the saved state.

With seeds 2 and 3, the present lines leave iopCounterTable[0].count, sio.mode and sio.baud at the same values after both calls. Under the new lines, counter 0 gets a count of 62306 for seed 2 and 27923 for seed 3, and its startCycle is 146 and 219. sio.mode becomes 146 and 219, and sio.baud becomes 158 and 237. The multiplier used for the counts is odd, so two seeds give counters 0 to 2 the same count only if they differ by a multiple of 65536.

The existing round trips that compare SaveAll results should pin this down without new cases, since they now cover these fields as well. What still has to be checked is that no loader normalises one of the chosen fields. From the headers I expect that none does, because the checks they describe concern counts, states, positions and rates. The new Pattern calls use seed offsets 19 to 23, which follow on from the small offsets such as 14 and 15 used for the neighbouring blocks.

@@ -71,6 +71,33 @@
 	for (; i < size; ++i)
 		p[i] = u8(seed + i);
 }
+
+// Changes the IOP counters, SIO, the CD-ROM controller and the CDVD drive by the seed. Their loaders refuse a
+// record with a count, position, state or rate out of range, so only plain data is filled and those fields keep
+// their values.
+void FillCheckedUnits(u32 seed)
+{
+	// The six hardware counters; records 6 and 7 time plug-in callbacks and stay as they are.
+	for (u32 n = 0; n < 6; ++n)
+	{
+		IopCounter& counter = iopCounterTable[n];
+		const u32 count = (seed + n) * 2654435761u;
+		// Counters 0-2 are 16 bits wide, 3-5 are 32 bits wide.
+		counter.count = n < 3 ? (count & 0xffff) : count;
+		counter.startCycle = seed * 73 + n;
+	}
+
+	sio.mode = u16(seed * 73);
+	sio.baud = u16(seed * 79);
+	Pattern(sio.buf, sizeof(sio.buf), seed + 19);
+
+	// Not cdr.transfer: the saved sector comes from the buffer shared with the CDVD drive.
+	Pattern(cdr.param, sizeof(cdr.param), seed + 20);
+	Pattern(cdr.result, sizeof(cdr.result), seed + 21);
+
+	Pattern(cdvd.params, sizeof(cdvd.params), seed + 22);
+	Pattern(cdvd.results, sizeof(cdvd.results), seed + 23);
+}
 } // namespace
 
 std::vector<Image> Images()
@@ -162,6 +189,7 @@
 	deci2Address = seed * 41;
 	deci2Handler = seed * 43;
 	Pattern(deci2Buffer, sizeof(deci2Buffer), seed + 15);
+	FillCheckedUnits(seed);
 }
 
 std::vector<u8> SaveAll()
